The analysis window is meant to do nothing while it is closed, and to start over from the run as it stands when it is shown again. The GUI tests close it and open it again, but they only establish that it comes back, not what it shows. Please cover a closed window during a running motion, mass and friction changes made while it is closed, and a table recorded while it is closed. A stale portrait, a wrong regime or a failed fit after reopening would mislead pupils, and today it would go unnoticed.

The header of `AnalysisWindow` makes a two-part promise: while hidden the window does nothing, and shown again it starts over from the run as it stands. The tests in this file mostly drive a window that stays open. The one place that closes it calls `a.close()`, makes the main window active, sends Alt+N and loops until `a.isVisible()` holds. That establishes that the window returns, but says nothing about what it shows afterwards.

This matters because the window is fed from outside, through `showFrame` and `showReset`. A hidden window that ignores those calls has to catch up when it is shown, presumably in its `showEvent`. If that step broke, a window that was never closed would still behave, so the existing checks would keep passing while a reopened window displayed an old trail or the regime of parameters that are no longer in force.

I see three situations worth pinning down, one for each thing that can happen to the run behind a closed window. The run can tick on, the parameters can change, or a whole table can be recorded. Each one affects a different part of the window: the charts, the characteristic quantities and the fit. One scenario mixing all three would be shorter, but a failure in it would be harder to read, so I keep them separate.

All of them need to close the window and return to the main one. The existing sequence already knows the catch: shortcuts go to the active window, so the main window must be active before a key is sent. I move that sequence into a fixture method, `closeAnalysis`, which returns whether the main window became active and the analysis window is really hidden. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so the present hard stop is kept and also covers the closing itself.

Typing a parameter is the second shared gesture. The friction test and the loop over mass and stiffness both set the focus, set the text and press Enter. The cases for a closed window need exactly the same steps, so `typeParameter` holds them once and both existing places use it. The order of focus, text and Return stays as it is, and so do the values typed there.

For the running case, I let the motion tick 25 times with the window open, close it, and only then copy the images of `phaseChart` and `energyChart`. The order is deliberate. Closing involves waiting for window activation, and events are processed during that wait. Taking the copies afterwards means that a layout or resize event delivered in the meantime cannot be mistaken for drawing done by a hidden window.

Ten more ticks follow while the window is closed. The test first requires that `currentSample().t` has grown, because unchanged images would prove nothing if the run had stopped. It then requires both images to equal their copies. I avoid `description()` for this check, since `DrawingSurface` computes it only when asked, and it may well read the run directly, whether or not the window is hidden.

After reopening, the question is whether the portrait starts over. Comparing the image with the old one would only show that something changed, and a window that appended a line to the old trail would pass. Counting the pixels in `PhasePortrait::TrailColour` is more telling. After 25 ticks the trail has some length, while a portrait that has just restarted at the instant shown has no trail behind it yet, so the count must be strictly lower than before closing.

I do not require the count to be zero. The starting instant might leave a pixel of the trail colour, and nothing in the header rules that out. After one more tick, the test checks that the pixel at `pixelFor(s.x, s.v)` has `PointColour`, which shows that the reopened window follows the run again. Waiting for that tick avoids assuming how the point is painted at the very moment the portrait restarts.

For the parameter changes I use a small table of mass, friction and regime. Every case starts from the default mass of 145 g, stiffness of 10 N/m and friction of 0,2, and checks that the window reads "pseudo-périodique" before it is closed. None of the three cases ends in that regime, so a reopened window that kept its old quantities would fail in all of them.

The values can be worked out by hand. With 145 g and 10 N/m the critical friction is 2√(0,145·10), about 2,408, so a typed "2,41" lies just above it and the regime is "apériodique". With 100 g and friction "2", λ is 20 and λ² − 4k/m is 400 − 400, so the regime is "critique". With friction "0" it is "périodique". The critical case is why the table needs a mass column as well as a friction column.

Take the "2,41" case under the present tests. Nothing types that text while the window is closed, so a window still showing "pseudo-périodique" on return would go unnoticed. With the new case, `quantityText(0)` is compared with "apériodique" after Ctrl+M, and the stale text makes the test fail. The running case gains in the same way: a hidden window that kept extending its trail during the ten ticks would now break the image comparison.

For the fit, the test opens the window, closes it, records the table, checks that there are 51 rows, then reopens and presses the fit button. The outcome should match the neighbouring test that records with the window open: a successful fit and four parameter rows. I do not compare the fitted values with the theory, because the header gives no tolerance for that and the accuracy of the fit belongs to its own tests.

Reopening goes through `openAnalysis`, so the tests use Ctrl+M as a user would and also get its visibility check. The running test compares the address it returns with the first window, so a fresh window could not pass for one that caught up. No existing expectation becomes weaker: the inline steps only move into helpers, and the opening comment of the file mentions the new behaviour. The one assumption I would still confirm is that reactivating the main window leaves a running motion running. The comment on `ParameterEdit` about switching applications suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * GUI tests of the motion analysis window, driven through the main window fixture. The window is
  * created only when first opened with Ctrl+M. The tests then check that it follows each tick,
- * follows parameter resets, sets the critical friction through the friction field, fits the
- * recorded table and reports unfit tables in French. A standalone test checks placeBeside on
- * hand-picked screen geometries.
+ * follows parameter resets, does nothing while closed and starts over from the run when reopened,
+ * sets the critical friction through the friction field, fits the recorded table and reports
+ * unfit tables in French. A standalone test checks placeBeside on hand-picked screen geometries.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +39,32 @@
         window->command16_Click();
     }
 
+    // Closes the window and makes the main window active again, since shortcuts go to the active
+    // window. Returns whether both happened.
+    bool closeAnalysis(AnalysisWindow& a) {
+        a.close();
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get()) && !a.isVisible();
+    }
+
+    // Types `text` into a parameter field followed by Enter, as a user would apply it.
+    void typeParameter(int field, const QString& text) {
+        ParameterEdit* e = window->Text5(field);
+        e->setFocus();
+        e->setText(text);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+
+    // How many pixels of the phase portrait show the trail's colour.
+    static int trailPixels(const AnalysisWindow& a) {
+        const QImage& image = a.phaseChart->image();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == PhasePortrait::TrailColour) ++n;
+        return n;
+    }
+
     // Every text the window shows: labels and table cells.
     static QString allTexts(const AnalysisWindow& a) {
         QString all;
@@ -66,11 +92,7 @@
     EXPECT_EQ(a.pos(), AnalysisWindow::placeBeside(w.frameGeometry(), a.size(),
                                                    w.screen()->availableGeometry()));
     // The button opens the same window again, and Alt+N reaches it.
-    a.close();
-    // Alt+N is sent only once the main window is active again, since shortcuts go to the active
-    // window.
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(closeAnalysis(a));
     QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);
     // An accelerator presses its button a moment later.
     for (int i = 0; i < 100 && !a.isVisible(); ++i) QTest::qWait(10);
@@ -97,15 +119,65 @@
     a.parts->setCurrentIndex(1);
     EXPECT_TRUE(a.energyChart->description().contains(QStringLiteral("Ec = ")));
     // A reset starts the portrait over and the quantities follow the new parameters.
-    ParameterEdit* h = w.Text5(FrictionField);
-    h->setFocus();
-    h->setText(QStringLiteral("0"));
     // Enter in the friction field applies h = 0. The regime then reads periodic and quantity 4
     // shows an infinite time.
-    QTest::keyClick(h, Qt::Key_Return);
+    typeParameter(FrictionField, QStringLiteral("0"));
     EXPECT_EQ(a.quantityText(0), QStringLiteral("périodique"));
     EXPECT_EQ(a.quantityText(4), QStringLiteral("∞ s"));
 }
+
+TEST_F(MotionAnalysis, drawsNothingWhileClosedAndStartsOverWhenReopened) {
+    feuilleP& w = openAt(QStringLiteral("5"));
+    AnalysisWindow& a = openAnalysis();
+    w.command15_Click();
+    tick(25);
+    const int trail = trailPixels(a);
+    EXPECT_GT(trail, 0);
+    ASSERT_TRUE(closeAnalysis(a));
+    // The run goes on behind the closed window, whose charts stay as they were.
+    const QImage portrait = a.phaseChart->image();
+    const QImage energies = a.energyChart->image();
+    const double closedAt = w.currentSample().t;
+    tick(10);
+    EXPECT_GT(w.currentSample().t, closedAt);
+    EXPECT_EQ(a.phaseChart->image(), portrait);
+    EXPECT_EQ(a.energyChart->image(), energies);
+    // Reopened, the portrait has dropped the old trail and follows the run from there.
+    EXPECT_EQ(&openAnalysis(), &a);
+    EXPECT_LT(trailPixels(a), trail);
+    tick();
+    const MotionSample& s = w.currentSample();
+    EXPECT_EQ(a.phaseChart->image().pixelColor(a.portrait().pixelFor(s.x, s.v)),
+              PhasePortrait::PointColour);
+}
+
+// Mass and friction typed while the window is closed, and the regime it shows once reopened.
+struct ClosedCase {
+    const char* mass;
+    const char* h;
+    const char* regime;
+};
+
+class ChangedWhileClosed : public MotionAnalysis,
+                           public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(ChangedWhileClosed, showsTheMotionInForceWhenReopened) {
+    const ClosedCase& c = GetParam();
+    openAt(QStringLiteral("5"));
+    AnalysisWindow& a = openAnalysis();
+    EXPECT_EQ(a.quantityText(0), QStringLiteral("pseudo-périodique"));
+    ASSERT_TRUE(closeAnalysis(a));
+    typeParameter(MassField, QString::fromUtf8(c.mass));
+    typeParameter(FrictionField, QString::fromUtf8(c.h));
+    openAnalysis();
+    EXPECT_EQ(a.quantityText(0), QString::fromUtf8(c.regime));
+}
+
+// The stiffness stays at 10 N/m, so hc is 2.408… for 145 g and 2 for 100 g.
+INSTANTIATE_TEST_SUITE_P(Regimes, ChangedWhileClosed,
+                         ::testing::Values(ClosedCase{"145", "0", "périodique"},
+                                           ClosedCase{"145", "2,41", "apériodique"},
+                                           ClosedCase{"100", "2", "critique"}));
 
 // Mass and stiffness to type, the friction text expected after the button is pressed, and the
 // regime shown afterwards.
@@ -122,14 +194,8 @@
 TEST_P(CriticalDampingButton, setsHcThroughTheFieldAndSaysHowCloseItIs) {
     const CriticalCase& c = GetParam();
     feuilleP& w = openAt(QStringLiteral("5"));
-    // Each field gets its text followed by Enter, as a user would apply it.
-    for (auto [field, text] :
-         {std::pair{MassField, c.mass}, std::pair{StiffnessField, c.stiffness}}) {
-        ParameterEdit* e = w.Text5(field);
-        e->setFocus();
-        e->setText(QString::fromUtf8(text));
-        QTest::keyClick(e, Qt::Key_Return);
-    }
+    typeParameter(MassField, QString::fromUtf8(c.mass));
+    typeParameter(StiffnessField, QString::fromUtf8(c.stiffness));
     AnalysisWindow& a = openAnalysis();
     w.command15_Click();
     tick(10);
@@ -171,6 +237,19 @@
     // The residuals' zero line and their points.
     ASSERT_EQ(a.residualChart->imageHeight(), 90);
     EXPECT_NE(a.residualChart->image().pixelColor(200, 45), Qt::white);
+}
+
+TEST_F(MotionAnalysis, fitsATableRecordedWhileClosed) {
+    feuilleP& w = openAt(QStringLiteral("5"));
+    AnalysisWindow& a = openAnalysis();
+    ASSERT_TRUE(closeAnalysis(a));
+    recordAll();
+    ASSERT_EQ(w.rowsRecorded(), 51);
+    openAnalysis();
+    a.parts->setCurrentIndex(3);
+    QTest::mouseClick(a.fitButton, Qt::LeftButton);
+    ASSERT_TRUE(a.lastFit().ok) << a.fitMessage->text().toStdString();
+    EXPECT_EQ(a.fitTable->rowCount(), 4);
 }
 
 TEST_F(MotionAnalysis, aFlatTableGivesAFrenchMessageAndNoNumberOnScreen) {
